The fridge spawner tests check the mass bookkeeping only in fragments. Landed mass, mass in flight and share of the target are asserted together for a single tomato, and hardly at all when ingredients overlap in the air, are sent back or are sent out again. A spawner that counted a returned ingredient twice, or lost one still flying, could pass. Please cover the three amounts through those trips, along with the target the recipe sets, the order in which the utensil gives ingredients back, and the rule that decides when a target is reached. Existing checks must stay.

The spawner keeps three related amounts: `CurrentIngredientsTotalMass` for what lies on the scales, `SpawningIngredientsTotalMass` for what is flying, and `MassFactor` for the landed share of the target. The decision to accept another tap depends on the first two added together. A mistake in either one therefore shows up later, as a tap that is refused too early or accepted too late. I want the tests to catch such a mistake at the step where it happens.

The present checks are uneven. In `AContainerTapSendsItsFirstAvailableIngredientOntoTheScales` all three amounts are read after the landing, but right after the tap only the flying mass is. In `TapRoutingByWhatTheRayHit` the first return is followed by checks of the landed mass and the factor, and the flying mass is ignored. After the second return in that test, only `Landed(second)` and the state of `first` are checked, so no amount is read at all.

A concrete case shows the gap. In the routing test four tomatoes of mass 1 give a target of 4. When `first` goes back, the present lines expect a landed mass of 1 and a factor of 0.25. Suppose the spawner moved the returned mass of 1 into the flying total instead of dropping it. Both expectations would still hold, although the spawner would now believe that 2 of the 4 units are taken. With the flying mass expected to be 0 at that point, the same fault fails immediately.

The crossing test has a similar hole. Two oranges of mass 2 and 3 are sent against a target of 3.5, and after `Land()` the test reads `reached` and a factor of 1. The factor is 1 for any landed mass that reaches the target, so it cannot tell 5 from 3.5. I add the amounts on both sides of the landing: 0 landed and 5 flying before it, then 5 landed and 0 flying after it. I also check that the ignored tap leaves the first tomato available in its container.

Because the three amounts belong together, I read them through one fixture method, `ExpectMasses`, which takes a short label and the three expected values. The alternative is to repeat three `EXPECT_FLOAT_EQ` lines at every step, and that repetition is probably how the partial checks came about. The label goes into each failure message, which matters because a failure inside a shared method reports the line of the method, not the step of the test.

I pass the expected factor explicitly and do not let the method compute it from the landed mass and `MinTargetMass()`. A computed expectation would repeat the spawner's own arithmetic and would move along with a wrong target. Explicit values such as 0.5 or `2.0f / 3.5f` keep the test independent of that arithmetic. Where the existing direct checks are replaced by the method, the same values are still compared with the same macro.

The target itself deserves one check, and `Build` is the right place, because it knows the tomato masses and the `extra` amount. The fridge stage sums the containers of the kinds the recipe names as correct and adds the additional mass. Only tomatoes are judged correct here, so the expected target is `extra` plus the tomato masses. For the default arguments that is 2, and an orange container slipping into the sum would make it 7. `std::accumulate` gives the total and needs `<numeric>`.

Overlapping flights need their own test. The fridge test level uses a flight of 0.5 seconds, so I send an orange, wait 0.25 seconds and send a tomato, which makes the orange land while the tomato is still in the air. Against a target of 4 the amounts go from 0 landed and 3 flying, to 2 and 1, to 3 and 0, with factors 0, 0.5 and 0.75. I wait for each landing with `RunUntilTrue` and do not count frames, so the test does not depend on the exact frame in which a flight ends.

The closing rule is landed plus flying mass, so one test should use both parts at once. With a target of 2, one tomato lands first and the second is then sent. At that moment 1 is landed and 1 is flying, so `CanSpawnIngredients()` must be false and a tap on the oranges must not start a flight. `reached` must still be 0, because the event follows the landed share alone, and it becomes 1 after the second landing.

A return must also free its mass for later taps. I use the target of 3.5 again: the orange of mass 2 lands and is tapped back, and then the orange of mass 3 is sent. If the first one no longer counts, the total is 3 and the spawner stays open. If it still counted, the total would be 5 and the spawner would close. I tap the second orange directly, because the first one is still on its way back, and I do not want the test to depend on when its container marks it as available.

The order of returns is only lightly covered, since the present routing test reaches the utensil with two landed ingredients. I let an orange, a tomato and the other orange land one after another against a target of 8, and then tap the tomato in the middle. The landed list must keep the remaining two in landing order. The utensil then has to send back the heavier orange before the lighter one, and a further tap on the empty scales must change nothing. After half a second every ingredient in both containers must be available again.

Sending an ingredient out while it grows back is where one mass could most easily be counted twice, because the return and the new flight overlap. The test for that case checks the parent, the landing and the scale. I add the amounts after the return tap, after the second send and at the end: nothing counted, then 1 flying, then 1 landed with a factor of 1/7. The final reading comes after the extra 0.3 seconds, so a leftover of the old return that changed the mass would also be noticed.

`IsTargetMassReached` is public and static, and every decision about a reached target goes through it, so a small table can test it without a level. The clear cases are a mass at the target, past it, half a unit short, and nothing against a target of 1. The two delicate ones are 1.1499999 against 1.1500001, which has to count because of the documented tolerance, and zero against a zero target. I do not test the exact width of the tolerance, because the contract only calls it small.

All ingredient masses in the new level tests are whole numbers, so adding and subtracting them in floats is exact and an expected 0 really is 0. This matters because `EXPECT_FLOAT_EQ` against 0 accepts almost no residue. Among the three expected amounts, fractions appear only in the factors, where the comparison works relative to the value. Nothing in the spawner or in the shared test level has to change, and no existing expectation becomes weaker. `TapScales` is only a shorter name for the utensil tap that the routing test already performs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/pool/pool_manager.h"
 #include "stages/fridge/fridge_test_level.h"
@@ -30,6 +31,9 @@
     level->StartLevel();
     RunFrames(2);
     ASSERT_EQ(FridgeStage()->CurrentState().Value(), LevelBehaviourState::Started);
+    // The recipe does not ask for the oranges, so they add nothing to the target.
+    ASSERT_FLOAT_EQ(Spawner()->MinTargetMass(),
+                    std::accumulate(tomatoes.begin(), tomatoes.end(), extra));
     _starts = IngredientsSpawnController::OnIngredientStartSpawn().Subscribe([this] { ++starts; });
     _reached = Spawner()->OnTargetMassReached().Subscribe([this] { ++reached; });
   }
@@ -43,6 +47,13 @@
     return std::find(landed.begin(), landed.end(), c) != landed.end();
   }
   void Land() { RunFor(0.6f); }  // past one flight
+  void TapScales() { TapUtensil(StageOf<ScriptedStage>()->TablewareContainer()); }
+  // The spawner's books: landed mass, mass still in flight, landed share of the target.
+  void ExpectMasses(const char* when, float landed, float inFlight, float factor) const {
+    EXPECT_FLOAT_EQ(Spawner()->CurrentIngredientsTotalMass().Value(), landed) << when;
+    EXPECT_FLOAT_EQ(Spawner()->SpawningIngredientsTotalMass(), inFlight) << when;
+    EXPECT_FLOAT_EQ(Spawner()->MassFactor().Value(), factor) << when;
+  }
 
   int starts = 0;
   int reached = 0;
@@ -57,15 +68,13 @@
   Cuttable* first = Ingredient(Tomatoes(), 0);
   TapContainer(Tomatoes());
   EXPECT_EQ(starts, 1);
-  EXPECT_FLOAT_EQ(Spawner()->SpawningIngredientsTotalMass(), 1.0f);
+  ExpectMasses("in flight", 0.0f, 1.0f, 0.0f);
   EXPECT_FALSE(Tomatoes()->CuttableDatas()[0].isAvailable);
   EXPECT_EQ(first->GetTransform().Parent(), &level->GetTransform());
   EXPECT_FALSE(first->GetComponent<platform::Collider>()->Enabled());  // no contacts in flight
   ASSERT_TRUE(RunUntilTrue([&] { return Landed(first); }, 1.0f));
   EXPECT_TRUE(Landed(first));
-  EXPECT_FLOAT_EQ(Spawner()->CurrentIngredientsTotalMass().Value(), 1.0f);
-  EXPECT_FLOAT_EQ(Spawner()->SpawningIngredientsTotalMass(), 0.0f);
-  EXPECT_FLOAT_EQ(Spawner()->MassFactor().Value(), 0.5f);
+  ExpectMasses("landed", 1.0f, 0.0f, 0.5f);
   EXPECT_TRUE(first->GetComponent<platform::Collider>()->Enabled());
   EXPECT_FALSE(first->GetComponent<Rigidbody>()->IsKinematic());
   EXPECT_TRUE(Vector3::ApproxEqual(first->GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f}));
@@ -86,8 +95,9 @@
   // A tap on an ingredient in flight does nothing.
   Tap(second);
   EXPECT_EQ(starts, 1);
-  // The utensil with nothing landed does nothing.
-  TapUtensil(StageOf<ScriptedStage>()->TablewareContainer());
+  // The utensil with nothing landed does nothing, and the flight goes on.
+  TapScales();
+  ExpectMasses("second in flight", 0.0f, 1.0f, 0.0f);
   Land();
   EXPECT_TRUE(Landed(second));
 
@@ -95,15 +105,16 @@
   TapContainer(Tomatoes());
   Land();
   ASSERT_TRUE(Landed(first));
+  ExpectMasses("both landed", 2.0f, 0.0f, 0.5f);
   // The utensil sends back the last landed one.
-  TapUtensil(StageOf<ScriptedStage>()->TablewareContainer());
+  TapScales();
   EXPECT_FALSE(Landed(first));
   EXPECT_TRUE(Landed(second));
-  EXPECT_FLOAT_EQ(Spawner()->CurrentIngredientsTotalMass().Value(), 1.0f);  // at once
-  EXPECT_FLOAT_EQ(Spawner()->MassFactor().Value(), 0.25f);
+  ExpectMasses("first sent back", 1.0f, 0.0f, 0.25f);  // at once
   // A landed ingredient that is tapped goes back itself.
   Tap(second);
   EXPECT_FALSE(Landed(second));
+  ExpectMasses("both sent back", 0.0f, 0.0f, 0.0f);
   RunFor(0.5f);  // shrink and grow back
   EXPECT_EQ(first->GetTransform().Parent(), &Tomatoes()->GetTransform());
   EXPECT_TRUE(Tomatoes()->CuttableDatas()[0].isAvailable);
@@ -128,10 +139,12 @@
   EXPECT_FALSE(Spawner()->CanSpawnIngredients());
   TapContainer(Tomatoes());  // ignored from now on
   EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(Tomatoes()->CuttableDatas()[0].isAvailable);
   EXPECT_EQ(reached, 0);  // nothing has landed yet
-  Land();
-  EXPECT_EQ(reached, 1);
-  EXPECT_FLOAT_EQ(Spawner()->MassFactor().Value(), 1.0f);
+  ExpectMasses("both oranges in flight", 0.0f, 5.0f, 0.0f);
+  Land();
+  EXPECT_EQ(reached, 1);
+  ExpectMasses("both oranges landed", 5.0f, 0.0f, 1.0f);  // the share stops at 1
   // The stage moves on ingredientsContainerTranslateDelay after that.
   ASSERT_TRUE(RunUntilTrue(
       [&] { return FridgeStage()->CurrentState().Value() == LevelBehaviourState::Finished; },
@@ -170,15 +183,98 @@
   Cuttable* first = Ingredient(Tomatoes(), 0);
   TapContainer(Tomatoes());
   Land();
-  Tap(first);     // back to the fridge
+  Tap(first);  // back to the fridge
+  ExpectMasses("on the way back", 0.0f, 0.0f, 0.0f);
   RunFor(0.25f);  // shrunk, now growing back under its container
   ASSERT_EQ(first->GetTransform().Parent(), &Tomatoes()->GetTransform());
   Tap(first);  // out again
+  ExpectMasses("out again", 0.0f, 1.0f, 0.0f);
   Land();
   ASSERT_TRUE(Landed(first));
   RunFor(0.3f);
+  ExpectMasses("landed again", 1.0f, 0.0f, 1.0f / 7.0f);  // counted once
   // The old return would have set the fridge scale (1) over the flight's target scale (2).
   EXPECT_TRUE(Vector3::ApproxEqual(first->GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f}));
+}
+
+TEST_F(SpawnTest, OverlappingFlightsMoveTheirMassOntoTheScalesOneLandingAtATime) {
+  Build({1.0f, 1.0f}, 2.0f);  // target 4
+  Cuttable* orange = Ingredient(Oranges(), 0);
+  Cuttable* tomato = Ingredient(Tomatoes(), 0);
+  TapContainer(Oranges());
+  RunFor(0.25f);  // half a flight
+  TapContainer(Tomatoes());
+  ExpectMasses("both in flight", 0.0f, 3.0f, 0.0f);
+  ASSERT_TRUE(RunUntilTrue([&] { return Landed(orange); }, 1.0f));
+  EXPECT_FALSE(Landed(tomato));
+  ExpectMasses("orange landed", 2.0f, 1.0f, 0.5f);
+  ASSERT_TRUE(RunUntilTrue([&] { return Landed(tomato); }, 1.0f));
+  ExpectMasses("both landed", 3.0f, 0.0f, 0.75f);
+  EXPECT_EQ(Spawner()->SpawnedIngredients(), (std::vector<Cuttable*>{orange, tomato}));
+  EXPECT_TRUE(Spawner()->CanSpawnIngredients());
+  EXPECT_EQ(reached, 0);
+}
+
+TEST_F(SpawnTest, LandedAndFlyingMassTogetherCloseTheFridge) {
+  Build();  // target 2
+  TapContainer(Tomatoes());
+  Land();
+  EXPECT_TRUE(Spawner()->CanSpawnIngredients());
+  TapContainer(Tomatoes());
+  ExpectMasses("one landed, one in flight", 1.0f, 1.0f, 0.5f);
+  EXPECT_FALSE(Spawner()->CanSpawnIngredients());
+  TapContainer(Oranges());  // ignored
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(reached, 0);  // only landed mass raises it
+  Land();
+  ExpectMasses("both landed", 2.0f, 0.0f, 1.0f);
+  EXPECT_EQ(reached, 1);
+}
+
+TEST_F(SpawnTest, AReturnedIngredientNoLongerCountsTowardsTheTarget) {
+  Build({1.0f, 1.0f}, 1.5f);  // target 3.5
+  Cuttable* light = Ingredient(Oranges(), 0);
+  Cuttable* heavy = Ingredient(Oranges(), 1);
+  Tap(light);
+  Land();
+  ExpectMasses("light orange landed", 2.0f, 0.0f, 2.0f / 3.5f);
+  Tap(light);  // back to the fridge
+  Tap(heavy);  // 3 alone stays below the target, 2 + 3 would cross it
+  EXPECT_EQ(starts, 2);
+  ExpectMasses("heavy orange in flight", 0.0f, 3.0f, 0.0f);
+  EXPECT_TRUE(Spawner()->CanSpawnIngredients());
+  Land();
+  ExpectMasses("heavy orange landed", 3.0f, 0.0f, 3.0f / 3.5f);
+  EXPECT_EQ(reached, 0);
+}
+
+TEST_F(SpawnTest, TheUtensilEmptiesTheScalesFromTheLastLandedBackwards) {
+  Build({1.0f, 1.0f}, 6.0f);  // target 8
+  Cuttable* light = Ingredient(Oranges(), 0);
+  Cuttable* heavy = Ingredient(Oranges(), 1);
+  Cuttable* tomato = Ingredient(Tomatoes(), 0);
+  for (Cuttable* c : {light, tomato, heavy}) {
+    Tap(c);
+    Land();
+    ASSERT_TRUE(Landed(c));
+  }
+  ExpectMasses("all landed", 6.0f, 0.0f, 0.75f);
+  // One taken from the middle leaves the others in landing order.
+  Tap(tomato);
+  EXPECT_EQ(Spawner()->SpawnedIngredients(), (std::vector<Cuttable*>{light, heavy}));
+  ExpectMasses("tomato sent back", 5.0f, 0.0f, 0.625f);
+  TapScales();
+  EXPECT_EQ(Spawner()->SpawnedIngredients(), (std::vector<Cuttable*>{light}));
+  ExpectMasses("heavy orange sent back", 2.0f, 0.0f, 0.25f);
+  TapScales();
+  EXPECT_TRUE(Spawner()->SpawnedIngredients().empty());
+  TapScales();  // nothing left to send back
+  ExpectMasses("scales empty", 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(starts, 3);
+  RunFor(0.5f);  // shrink and grow back
+  for (FridgeContainer* container : {Tomatoes(), Oranges()}) {
+    for (const auto& data : container->CuttableDatas()) EXPECT_TRUE(data.isAvailable);
+  }
 }
 
 TEST_F(SpawnTest, ReturnEffectsGoBackToTheirPoolWhenDone) {
@@ -206,6 +302,26 @@
   EXPECT_EQ(playing(), 0);  // pushed back (idle items are inactive)
 }
 
+TEST(TargetMassTest, AMassReachesItsTargetAtItPastItOrAFloatRoundingShortOfIt) {
+  struct Case {
+    const char* why;
+    float mass, target;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"at the target", 3.5f, 3.5f, true},
+      {"past the target", 5.0f, 3.5f, true},
+      {"half a unit short", 3.0f, 3.5f, false},
+      {"nothing yet", 0.0f, 1.0f, false},
+      {"short by float rounding only", 1.1499999f, 1.1500001f, true},
+      {"a zero target needs no mass", 0.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IngredientsSpawnController::IsTargetMassReached(c.mass, c.target), c.expected)
+        << c.why;
+  }
+}
+
 TEST(LandingSpinTest, TheLastFramesTurnGivesTheSpinTheShortWayRound) {
   using platform::Quaternion;
   constexpr float DT = 0.02f;
